The two-world tests promise more than they check. The "read afresh" check on the dropped canvas also passes if that canvas was never forgotten. Nothing goes back to the first world to see that it still has its own asset, that world's static container is never asked for during its frame, the second world never runs a frame, and the fallback after ending the current world is tried with one survivor. A leak between worlds could therefore go unnoticed. Please make the tests catch these cases, and let a failed canvas or frame load stop the test before its result is used.

These tests exist to show that two live worlds do not share bindings, singletons, assets or the notion of which world is current. I read them by asking which broken engine each check would reject. Several checks would accept an engine that breaks the very promise they name, so the defect is in the tests, and I have no evidence of one in the engine.

The clearest case is the dropped canvas. The test loads "drawings/dropped", discards the result, unloads, loads the path again and expects 0 strokes with the message "read afresh". Nobody draws on that canvas before it is let go, so a copy that stayed in the library would also have 0 strokes. The count of unloaded assets gives some protection, but the check with that message proves nothing by itself. If I give the canvas 2 strokes before releasing it, a stale copy reads 2 and fails, while a fresh one reads 0 and passes.

The mark has to be made through a pointer that goes away before `UnloadUnused`, because a canvas the test still holds counts as in use. I therefore put the load and the mark in a small block, so the `shared_ptr` ends with it. Calling `reset()` on a named variable would also work, but the block makes it impossible to hold the canvas by accident further down. The expected number of unloaded assets does not change.

The test about separate asset copies has a similar gap. It loads "drawings/board" in `a`, creates `b`, loads the path again, and expects a different object with 0 strokes. Suppose the library kept one cache and emptied it whenever a world is created. Then `inB` would differ from `inA` and have 0 strokes, and the present checks would pass. Returning to `a` and loading the path again exposes this, because such a library would hand back the object in `inB` instead of `inA`. I then go back to `b` and expect `inB`, so that switching worlds is shown not to reload anything in either direction.

`Clear` belongs in the same test, since its contract is to forget the current world's assets only. With `b` current I clear the library and expect the next load to differ from `inB`. The test still holds `inB`, so the new canvas cannot reuse its address, and the pointer comparison is reliable. Then `a` must still answer with `inA`. I leave out a second look at the strokes in `inA`: once the two pointers differ, that value could not change through `b`, and the check would be as empty as the one I am repairing.

Unloading needs a two-world case of its own. The existing unload test has a single world, so it cannot show whose assets are swept. In the new case `a` has a canvas with 4 strokes that nobody holds, and `b` has its own canvas at the same path, also unheld. Unloading with `b` current must return 1. A library that swept both worlds would return 2. After `a` becomes current, its canvas must still show 4 strokes, and a second unload must return 1. The block around `kept` matters here too, because without it the last count would be 0.

For bindings, the present lines only show that `b` does not find what `a` bound. They do not show that both worlds can bind the same type. `Bind` throws when a container already has a live instance for that type, so a shared container would refuse the second `Service`. I bind `serviceB` in `b` after the existing null check, which keeps that check meaningful. Afterwards each container must return its own address. `Service` is empty, but two local objects alive at the same time still have different addresses, so comparing addresses is enough.

The frame of `a` runs while `b` is the current world outside it. `Spawner` records the object it creates and the singleton it sees, but it never asks for the static container, which also follows the current world. I add a `served` field that is filled in `Update` from `StaticContext::Container()`. With `serviceB` bound in `b`, a container lookup that ignored the stepping world would return `&serviceB` instead of `&service`. I also check that the spawned object is in `a.ActiveScene()`, because reporting the right world is a weaker statement than being placed in that world's scene.

World `b` never steps in the first test. A duplicate singleton has its object queued for deferred destruction in its own world, so a problem of that kind in `b` only takes full effect when `b` finishes a frame. I step `b` and expect `Music::Instance()` to be `musicB` still. The same step offers a second check at no cost: if the frame of `b` ran components of `a`, `Spawner` would overwrite `seen` with `musicB`, so I expect it to remain `musicA`.

The end of that test makes `b` current and then checks nothing, so a `MakeCurrent` that only worked the first time would pass. I ask for the singleton and the service after each switch. With `a` current they must be `musicA` and `&service`, and with `b` current they must be `musicB` and `&serviceB`.

The test about ending worlds has the same weakness with numbers. When `third` ends, only `fourth` is alive, so every rule for choosing a survivor gives the same answer. The documented rule is the most recently created world still alive. I use four worlds, `oldest`, `older`, `newer` and `newest`, and make `older` current. Ending `oldest` must leave `older` current, which rejects an engine that always jumps to the newest. Ending `older` must select `newest`, which rejects one that picks the first survivor, `newer`. Ending `newest` must then select `newer`. I also end `fourth` first and expect no current world, so the new group starts from a clean state.

Finally, several results are dereferenced without a check. If loading "drawings/board" failed in `a`, both loads would return null, the "once per path" comparison would pass, and the next use would crash. An `ASSERT_NE` that prints `error` turns that into a readable failure. I do the same for `held`, `frame` and `again`. `EXPECT_NE` would not do, because the test would carry on into the dereference.

I keep all existing checks with their expected values and put the additions next to them. I considered separate tests for every point, but the first test already has both worlds, both singletons and the spawner set up, and repeating that would hide what is new. Only the two-world unload case gets its own test, since mixing it into the single-world one would make its counts hard to follow. The new expectations rest on the declared behaviour of `World`, `StaticContext` and `AssetLibrary`; the whole suite still has to be run to confirm them.

@@ -30,10 +30,13 @@
 struct Spawner : Component {
     // Set on the first Update and then kept, so later frames add no more objects.
     GameObject* made = nullptr;
+    // What the current world answers during the frame, asked again on every Update.
     Music* seen = nullptr;
+    Service* served = nullptr;
     void Update() override {
         if (!made) made = GameObject::Create("Spawned");
         seen = Music::Instance();
+        served = StaticContext::Container().TryResolve<Service>();
     }
 };
 
@@ -52,24 +55,41 @@
     // found. The next line names a and finds it.
     EXPECT_EQ(StaticContext::Container().TryResolve<Service>(), nullptr);
     EXPECT_EQ(StaticContext::Container(a).TryResolve<Service>(), &service);
-
-    // b is current when this step starts. Spawner names no world, so its object and its singleton
-    // come out as a's only if the step makes a current for its own frame.
+    // The same type bound in b as well: a's binding neither refuses it nor is replaced by it.
+    Service serviceB;
+    StaticContext::Container(b).Bind(&serviceB);
+    EXPECT_EQ(StaticContext::Container().TryResolve<Service>(), &serviceB);
+    EXPECT_EQ(StaticContext::Container(a).TryResolve<Service>(), &service) << "a keeps its own";
+
+    // b is current when this step starts. Spawner names no world, so its object, its singleton and
+    // its service come out as a's only if the step makes a current for its own frame.
     a.Step();
     ASSERT_NE(spawner->made, nullptr);
     EXPECT_EQ(&spawner->made->world(), &a) << "made during a's frame, so it is a's";
+    EXPECT_EQ(spawner->made->scene(), a.ActiveScene());
     EXPECT_EQ(spawner->seen, musicA);
+    EXPECT_EQ(spawner->served, &service);
     EXPECT_EQ(World::Current(), &b) << "a's frame gives the current world back";
 
+    // A refused singleton goes at the end of a frame of its own world, so b needs a frame too.
+    // Spawner would see b's singleton here if b's frame ran a's components.
+    b.Step();
+    EXPECT_EQ(Music::Instance(), musicB);
+    EXPECT_EQ(spawner->seen, musicA);
+
     a.MakeCurrent();
     EXPECT_EQ(Music::Instance(), musicA);
+    EXPECT_EQ(StaticContext::Container().TryResolve<Service>(), &service);
     b.MakeCurrent();
+    EXPECT_EQ(Music::Instance(), musicB);
+    EXPECT_EQ(StaticContext::Container().TryResolve<Service>(), &serviceB);
 }
 
 TEST(TwoWorldsTest, EachWorldLoadsItsOwnCopyOfAnAsset) {
     std::string error;
     World a;
     auto inA = AssetLibrary::Instance().Load(typeid(Canvas), "drawings/board", error);
+    ASSERT_NE(inA, nullptr) << error;
     EXPECT_EQ(AssetLibrary::Instance().Load(typeid(Canvas), "drawings/board", error), inA) << "once per path";
     // The mark that tells the copies apart: a canvas shared between the worlds would show 3
     // strokes in b.
@@ -80,6 +100,20 @@
     EXPECT_NE(inB, inA);
     EXPECT_EQ(static_cast<Canvas*>(inB.get())->strokes, 0) << "a's drawing is not b's";
     EXPECT_EQ(AssetLibrary::Instance().PathOf(inB.get()), "drawings/board");
+
+    // Going back and forth finds each world's own copy again. A single cache that is emptied for
+    // every new world would pass all the checks above and fail here.
+    a.MakeCurrent();
+    EXPECT_EQ(AssetLibrary::Instance().Load(typeid(Canvas), "drawings/board", error), inA);
+    b.MakeCurrent();
+    EXPECT_EQ(AssetLibrary::Instance().Load(typeid(Canvas), "drawings/board", error), inB);
+
+    // inB is still held here, so a canvas read afresh cannot have its address.
+    AssetLibrary::Instance().Clear();
+    EXPECT_NE(AssetLibrary::Instance().Load(typeid(Canvas), "drawings/board", error), inB);
+    a.MakeCurrent();
+    EXPECT_EQ(AssetLibrary::Instance().Load(typeid(Canvas), "drawings/board", error), inA)
+        << "clearing b's assets leaves a's";
 }
 
 // An asset that holds another, as a material its texture.
@@ -100,9 +134,16 @@
     World world;
     auto& library = AssetLibrary::Instance();
     auto held = library.Load(typeid(Canvas), "drawings/held", error);
+    ASSERT_NE(held, nullptr) << error;
     static_cast<Canvas*>(held.get())->strokes = 5;
-    library.Load(typeid(Canvas), "drawings/dropped", error);
+    {
+        // Drawn into and then let go, so a canvas that was never forgotten shows 2 strokes below.
+        auto dropped = library.Load(typeid(Canvas), "drawings/dropped", error);
+        ASSERT_NE(dropped, nullptr) << error;
+        static_cast<Canvas*>(dropped.get())->strokes = 2;
+    }
     auto frame = library.Load(typeid(Frame), "frames/kept", error);
+    ASSERT_NE(frame, nullptr) << error;
     library.Load(typeid(Frame), "frames/gone", error);  // and, through it, its picture
 
     // The three are drawings/dropped, frames/gone and frames/gone.picture. That last one is free
@@ -111,10 +152,34 @@
     EXPECT_EQ(library.Load(typeid(Canvas), "drawings/held", error), held) << "still in use: the same one";
     EXPECT_EQ(library.PathOf(static_cast<Frame*>(frame.get())->picture.get()), "frames/kept.picture");
     auto again = library.Load(typeid(Canvas), "drawings/dropped", error);
+    ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(static_cast<Canvas*>(again.get())->strokes, 0) << "read afresh";
     // Without this reset the test would still hold the canvas and the next count would be 0.
     again.reset();
     EXPECT_EQ(library.UnloadUnused(), 1u);
+}
+
+TEST(TwoWorldsTest, UnloadingInOneWorldLeavesTheAssetsOfTheOther) {
+    std::string error;
+    auto& library = AssetLibrary::Instance();
+    World a;
+    {
+        auto inA = library.Load(typeid(Canvas), "drawings/board", error);
+        ASSERT_NE(inA, nullptr) << error;
+        static_cast<Canvas*>(inA.get())->strokes = 4;
+    }
+    World b;
+    ASSERT_NE(library.Load(typeid(Canvas), "drawings/board", error), nullptr) << error;
+
+    // Nothing outside the library holds either canvas now, but b is the current world.
+    EXPECT_EQ(library.UnloadUnused(), 1u) << "b's canvas and not a's";
+    a.MakeCurrent();
+    {
+        auto kept = library.Load(typeid(Canvas), "drawings/board", error);
+        ASSERT_NE(kept, nullptr) << error;
+        EXPECT_EQ(static_cast<Canvas*>(kept.get())->strokes, 4) << "a's canvas was not read again";
+    }
+    EXPECT_EQ(library.UnloadUnused(), 1u) << "a's canvas goes when a is current";
 }
 
 TEST(TwoWorldsTest, EndingWorldsInAnyOrderNeverLeavesTheCurrentOneDangling) {
@@ -131,6 +196,21 @@
     third->MakeCurrent();
     third.reset();
     EXPECT_EQ(World::Current(), fourth.get());
+    fourth.reset();
+    EXPECT_EQ(World::Current(), nullptr);
+
+    // With several worlds left, the one made current, the newest and the others are told apart.
+    auto oldest = std::make_unique<World>();
+    auto older = std::make_unique<World>();
+    auto newer = std::make_unique<World>();
+    auto newest = std::make_unique<World>();
+    older->MakeCurrent();
+    oldest.reset();
+    EXPECT_EQ(World::Current(), older.get()) << "ending another world leaves the current one";
+    older.reset();
+    EXPECT_EQ(World::Current(), newest.get()) << "the newest one alive takes over";
+    newest.reset();
+    EXPECT_EQ(World::Current(), newer.get());
 }
 
 }  // namespace
